When a subscription to a peer ends, the manager gets only the status message as the reason. That is an empty string if the peer closes the stream normally or sends a bare status code, so nobody can tell why the link was lost. An event that cannot be parsed is worse: reading stops, but the subscription stays open until the peer ends it. Every end should carry a readable cause, including whether a normal close came early and without an event. An unparseable event should end the subscription promptly and be named as the cause. Status messages that exist today should otherwise pass through unchanged.

`OnDone` is where a subscription reports its end. It logs `status.error_message()` and passes the same string to `ReportClientStatus` as the cause. That works when the transport or the peer wrote a message, but a gRPC status does not need one. A stream that closes normally has code `OK` and an empty message, and a handler can also return a bare code. In both cases the manager receives an empty string while the link is being reported as failed.

The manager's header describes this argument as the transport's or the peer's word for why, and an outage record has a field for it. An empty string there says that a link was lost and nothing more. The code is available in the same `status` object, and the reader also knows how long the stream lived and whether it delivered anything. The information therefore exists at this point and is simply not used.

The second gap is in `OnReadDone`. When `ok` is false it returns at once, relying on `OnDone` to follow. That holds when the stream is over, but `ok` is also false when `Deserialize` returned an error. As I understand gRPC's callback API, such a failure marks the read as failed and does not end the call. No further read is started, so `OnDone` comes only once the peer finishes the stream or something else cancels it. A subscription normally has no end, so this could last a long time.

To handle that case, the reader has to tell the two kinds of failed read apart. Calling `TryCancel` on every failed read would be simpler, but it could race with a status that is just arriving and perhaps replace the peer's own message with a cancellation. I want to cancel only when a message actually arrived and was refused.

`ReceivedEvent` already holds what is needed. `Deserialize` sets `wire_bytes` from the buffer's length before it tries to parse, so the size is still there when parsing fails. At an ordinary end of stream no message arrives, and `Deserialize` should not run at all. If `wire_bytes` is zero whenever a read begins, a nonzero value after a failed read identifies a refused event. This needs no new member, so the class declaration stays as it is.

The zero has to be restored after each handled event, because today the size of the last good event stays in `received_`. Without the reset, a normal close after a 500-byte text would look like a 500-byte event that failed to parse. The reset belongs just before `StartRead`, next to the one for `repaired`. It must also come after the comparison with `kKeptEventBytes`, which still needs the size to decide whether to release the event's memory. The first read is covered because the field is default-initialised to zero.

The same value is still valid in `OnDone`, since no further read is started after a failed one. The cause can therefore be built there from three inputs: the status, the refused size and whether the stream had settled. I put this in a helper in the anonymous namespace, because it depends on no reader state beyond those values and makes the order of preference easy to see.

A refused event comes first in that order. After the cancellation the status will probably be `CANCELLED` with some generic text, which describes our reaction and not the reason for it. Next comes any nonempty status message, returned unchanged, so the manager keeps receiving the text it receives now in those cases. Only when there is no message does the helper write one of its own.

For a normal close I distinguish two situations. `OnDone` already computes whether the stream delivered an event or lived for at least `kSettledStreamMs`, which is 5000 ms, and passes the result to `OnStreamEnded`. A close before that point is treated as a refusal for the probe wait, so the cause should say that the stream ended early without an event. I compute the value once and use it for both, so the wording and the back-off cannot disagree. The condition itself does not change.

For other codes without a message, a bare number would be awkward to look up, so the helper gives both the number and its standard name. A small switch is enough, and a default branch covers a value outside the known set. Take a peer that returns `UNAUTHENTICATED` with no text: today the manager receives an empty cause, and with the change it receives "status 16 (UNAUTHENTICATED) without a message". A peer that returns `OK` after 200 ms without an event also gives an empty cause today, and will give "the peer ended the subscription early, without an event".

For a refused event, take the three bytes 0x0A 0x05 0x61. They announce a field of five bytes and supply one, so they should not parse. `wire_bytes` becomes 3 and `OnReadDone` gets false. Today it simply returns. With the change it calls `TryCancel`, and the cause becomes "the peer sent an event of 3 bytes that cannot be parsed". If this was the first event of a young stream, `received_any_` is still false and the end counts as unsettled, so the next probe waits before it follows. That matters if the peer offers the same bad event again.

An empty message has length zero, but it is also a valid protobuf message, so it parses and never reaches the failure branch. An oversized list is reported as a successful read and is not affected. `TryCancel` may be called from a reaction callback, and it does no harm if the manager cancels the same call at that moment. The cause is a local `std::string` that outlives the `ReportClientStatus` call, which takes a `string_view`. It still has to be checked that the manager copies the text if it keeps it, though the same requirement applies to the status message today.

A test should have a server write malformed bytes and then keep its stream open, and should require that the client reports a failure without the server finishing. A second should deliver a good event before a normal close and check that the cause is the peer's close and not a parse failure, which pins down the reset of `wire_bytes`. Two more should cover a bare status code and a status with a message, the latter arriving verbatim. The log line keeps its format and now shows the same cause that the manager gets.

@@ -24,6 +24,8 @@
 grpc::Status grpc::SerializationTraits<zelko::ReceivedEvent>::Deserialize(
     grpc::ByteBuffer* buffer, zelko::ReceivedEvent* message) {
   if (buffer == nullptr) return {grpc::StatusCode::INTERNAL, "No payload"};
+  // Set before the parse and left set when it fails: the reader tells a refused event from the
+  // end of the stream by it.
   message->wire_bytes = buffer->Length();
   message->oversized_list = false;
   {
@@ -66,6 +68,64 @@
 // Events up to this size keep their message's allocations for the next one.
 constexpr std::size_t kKeptEventBytes = std::size_t{1} << 20;
 
+// The standard name of a failure's code, for a status that came without a message.
+const char* FailureCodeName(grpc::StatusCode code) {
+  switch (code) {
+    case grpc::StatusCode::CANCELLED:
+      return "CANCELLED";
+    case grpc::StatusCode::UNKNOWN:
+      return "UNKNOWN";
+    case grpc::StatusCode::INVALID_ARGUMENT:
+      return "INVALID_ARGUMENT";
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+      return "DEADLINE_EXCEEDED";
+    case grpc::StatusCode::NOT_FOUND:
+      return "NOT_FOUND";
+    case grpc::StatusCode::ALREADY_EXISTS:
+      return "ALREADY_EXISTS";
+    case grpc::StatusCode::PERMISSION_DENIED:
+      return "PERMISSION_DENIED";
+    case grpc::StatusCode::RESOURCE_EXHAUSTED:
+      return "RESOURCE_EXHAUSTED";
+    case grpc::StatusCode::FAILED_PRECONDITION:
+      return "FAILED_PRECONDITION";
+    case grpc::StatusCode::ABORTED:
+      return "ABORTED";
+    case grpc::StatusCode::OUT_OF_RANGE:
+      return "OUT_OF_RANGE";
+    case grpc::StatusCode::UNIMPLEMENTED:
+      return "UNIMPLEMENTED";
+    case grpc::StatusCode::INTERNAL:
+      return "INTERNAL";
+    case grpc::StatusCode::UNAVAILABLE:
+      return "UNAVAILABLE";
+    case grpc::StatusCode::DATA_LOSS:
+      return "DATA_LOSS";
+    case grpc::StatusCode::UNAUTHENTICATED:
+      return "UNAUTHENTICATED";
+    default:
+      return "unlisted code";
+  }
+}
+
+// Why a subscription ended, in words; never empty. `refused_bytes` is the size of the event
+// that could not be parsed (0: none), `settled` as OnStreamEnded takes it. A status's own
+// message is passed on as it is, except after a refused event: that status only tells of our
+// cancelling the call.
+std::string EndCause(const grpc::Status& status, std::size_t refused_bytes, bool settled) {
+  if (refused_bytes > 0) {
+    return "the peer sent an event of " + std::to_string(refused_bytes) +
+           " bytes that cannot be parsed";
+  }
+  if (!status.error_message().empty()) return status.error_message();
+  if (status.ok()) {
+    return settled ? "the peer ended the subscription"
+                   : "the peer ended the subscription early, without an event";
+  }
+  return "status " + std::to_string(static_cast<int>(status.error_code())) + " (" +
+         FailureCodeName(status.error_code()) + ") without a message";
+}
+
 }  // namespace
 
 CbEventStreamReader::CbEventStreamReader(std::shared_ptr<grpc::Channel> channel,
@@ -91,7 +151,13 @@
 }
 
 void CbEventStreamReader::OnReadDone(bool ok) {
-  if (!ok) return;  // OnDone follows
+  if (!ok) {
+    // A size here is that of an event Deserialize refused: the read has failed, but the call is
+    // still open and would stay so, unread, until the peer ends it. Without one the stream is
+    // over already, and its status must not be disturbed.
+    if (received_.wire_bytes > 0) context_.TryCancel();
+    return;  // OnDone follows
+  }
   received_any_ = true;
   if (received_.oversized_list) {
     LOG_WARN("CbEventStreamReader: dropped a list of more than {} entries from peer {:x} unread",
@@ -111,16 +177,18 @@
     received_.event.Clear();
   }
   received_.repaired = false;
+  received_.wire_bytes = 0;  // so that a size after a failed read is the refused event's
   StartRead(&received_);
 }
 
 void CbEventStreamReader::OnDone(const grpc::Status& status) {
-  LOG_WARN("CbEventStreamReader: finished for peer {:x}, status={:?}", peer_id_,
-           status.error_message());
-  client_->OnStreamEnded(this, received_any_ || SteadyMillis() - started_ms_ >= kSettledStreamMs);
+  const bool settled = received_any_ || SteadyMillis() - started_ms_ >= kSettledStreamMs;
+  const std::string cause = EndCause(status, received_.wire_bytes, settled);
+  LOG_WARN("CbEventStreamReader: finished for peer {:x}, status={:?}", peer_id_, cause);
+  client_->OnStreamEnded(this, settled);
   ClipboardSyncManager& manager = client_->manager();
   manager.AdjustActiveStreams(peer_id_, -1);
-  manager.ReportClientStatus(*client_, false, status.error_message());
+  manager.ReportClientStatus(*client_, false, cause);
   delete this;
 }
 
